The drawing tests do not pin down what happens when the application icon or the avatar's target buffer has the wrong byte count. Both are documented to draw nothing then. Please cover sizes just off the valid one, so a weakened size check cannot slip through.

Both drawing calls take a plain span, so the byte count is the one thing that tells them whether the memory matches the geometry they assume. BlendAppIcon is documented to blend an icon of kAppIconBytes and otherwise do nothing. quorix_avatar::Draw is documented to do nothing unless the buffer holds a whole number of rows. The tests around these two places cover files that load as no icon and a disc hanging off the top-left of a buffer, but they do not hand either call a span of a nearly correct size. If a size check turned into a simple "not empty" or "at least this many bytes", these neighbouring cases would probably still pass.

I want each new test to run the accepted size through the same loop as the rejected ones. A test that only expects an untouched buffer also passes when the call draws nothing for some unrelated reason, such as a bad position. Comparing "every byte is still zero" with "the size is wrong" checks both directions in one expectation. An icon filled with 255 is opaque white, so on a zero canvas any pixel that gets blended is visible. For the avatar I reuse the position (-20, -20) and diameter 48, because the check just above already shows that this disc leaves ink in a buffer 540 pixels wide.

The sizes sit on both sides of the limit. For the icon they are 0, one byte short of kAppIconBytes, exactly kAppIconBytes, and one byte over, which separates an equality check from a lower bound. For the avatar, ten rows of kCanvasStride are 21600 bytes. A buffer of 21599 bytes ends in the middle of a pixel, while 21604 bytes hold whole pixels but not whole rows, so a check on the pixel size alone would wrongly accept the second one. By the documented behaviour, 21600 bytes receive the disc and the other two sizes stay zero.

These cases need no picture file, so the icon test belongs with the plain NativeKitTest cases rather than the fixture that writes a PNG. The avatar test keeps the AvatarTest fixture and passes a null image, which draws the placeholder. The expectations follow the documented contract of the two calls, so the drawing code itself should not have to change.

@@ -141,6 +141,18 @@
   // Icon pixel (128, 128) is red 128, green 128, blue 0, alpha 255.
   BlendAppIcon(huge, -(1 << 30), -(1 << 30), INT32_MAX, icon);
   EXPECT_EQ(huge.PixelAt(0, 0), 0xFF008080u);
+}
+
+// Only an icon of exactly kAppIconBytes is blended. It is opaque white, so any blended pixel would
+// show on the zero canvas.
+TEST(NativeKitTest, AnIconOfAnotherByteCountDrawsNothing) {
+  for (size_t size : {size_t{0}, kAppIconBytes - 1, kAppIconBytes, kAppIconBytes + 1}) {
+    const std::vector<uint8_t> icon(size, 255);
+    PhoneCanvas canvas(0);
+    BlendAppIcon(canvas, 0, 0, 256, icon);
+    const bool untouched = std::count(canvas.bytes().begin(), canvas.bytes().end(), 0) == std::ssize(canvas.bytes());
+    EXPECT_EQ(untouched, size != kAppIconBytes) << size;
+  }
 }
 
 // A 255-wide image, a file cut in half and an absent file each load as an empty vector.
@@ -228,6 +240,16 @@
   EXPECT_EQ(rows[(2 * 540 + 2) * 4 + 3], 255);
 }
 
+// Ten rows take the disc. One byte less or one pixel more is no whole number of rows and stays zero.
+TEST_F(AvatarTest, ABufferWithAPartialRowStaysUntouched) {
+  for (size_t size : {10 * kCanvasStride - 1, 10 * kCanvasStride, 10 * kCanvasStride + 4}) {
+    std::vector<uint8_t> rows(size, 0);
+    quorix_avatar::Draw(rows, 540, -20, -20, 48, nullptr);
+    const bool untouched = std::count(rows.begin(), rows.end(), 0) == std::ssize(rows);
+    EXPECT_EQ(untouched, size % kCanvasStride != 0) << size;
+  }
+}
+
 // Presence 2 draws the dot, while presence 1, an unknown id or a null owner draw none. The radius
 // is max(5, size / 8), giving 5 for size 8 and 8 for size 68. The dot is centred size − r from the
 // avatar's origin, with a surface-coloured pixel two past its edge.
